Table columns on printed pages get widths that do not match their contents. When a table is too wide for the page, each column shrinks by the same factor, so a date or number column loses room even though a long remark beside it could wrap. A title is allowed half its length, too little for two lines when it has three Chinese characters or a single long word. A cell with its own line breaks is measured as one long line. Columns should keep words, numbers, dates and two-line titles whole while the page has room for that, and still fill the page exactly.

fitWidths computes one number per column, its need: the larger of half the bold title's advance and the widest cell capped at longest, plus padding and half a millimetre. If the needs add up to no more than page, the surplus is spread by weight. If they add up to more, each need is multiplied by page / needed. The defects come from how that single number is measured, and from the fact that one number cannot say how far a column may safely shrink.

The shrinking case is the most harmful. Take two columns with needs of 100 and 300 on a page of 200. The present code gives them 50 and 150. If the first column holds dates, it gets half of what a date needs, and a date has no good place to wrap. If the second holds remarks, it could have wrapped onto one more line and left the dates alone. Nothing in the calculation separates these two kinds of text.

The title estimate is wrong for a different reason. Half the advance is the right width for two lines only if the title can be divided exactly in the middle. At 9 points a full-width Chinese character is 9/72 inch, or 150 layout units. A title of three such characters measures 450, so the present code allows 225 for it, and the extra half millimetre adds about 24. Two characters side by side need 300, so unless the cells or the surplus widen the column, the title takes three lines. A title made of one Latin word has the same problem, because word wrap has no break to offer inside it.

Cells with hard line breaks err in the other direction. QFontMetricsF::horizontalAdvance treats a newline as an ordinary character, so an address typed on two lines is measured as if both lines stood side by side. With two lines of ten Chinese characters at 9 points, the column asks for about 3000 units, or for longest if that is smaller, although 1500 is enough. That inflated need then pushes the whole table into the shrinking branch sooner than necessary.

I therefore want two figures per column. The full need is the width at which each line of each cell stays unwrapped, still capped at longest. The least need is the width at which the title fits on two lines and no unbreakable piece of a cell is split. For a date or an amount the two are nearly equal, while for a Chinese remark the least need is only a character or two. A small ColumnNeed struct holds the pair.

With both figures the distribution has three cases. If the full needs fit, the result follows the present rule: the full need plus a share of the surplus by weight. If only the least needs fit, each column starts from its least need, and the remaining room is shared in proportion to full minus least, so the columns with the most text that can wrap absorb the shortage. If not even the least needs fit, they all shrink by one factor, which is today's behaviour applied to the smaller figure.

For the example above, suppose the date column has least and full needs of 100, and the remark column has a least need of 40 and a full need of 300. On a page of 200 the least needs add up to 140, which leaves 60. The date column has nothing to gain and stays at 100, and the remark column receives all 60 and also ends at 100. On a page of 600 with weights 1 and 3 the result is 150 and 450, the same as now. On a page of 70 the widths become 50 and 20.

I considered simpler rules that keep the single need, such as protecting any column narrower than an equal share of the page. That depends on the number of columns rather than on their contents: with twenty columns the equal share is small enough to split dates again. Sharing the shortage by weight is also risky, because a missing weight counts as 1 and such a column could collapse next to one with a weight in the hundreds. Weights therefore keep their present role of spreading the surplus only.

To find unbreakable pieces I use QTextBoundaryFinder in Line mode instead of splitting on spaces. It follows the Unicode line-breaking rules, which allow a break between most Chinese characters, keep closing punctuation with the character before it, and do not separate a hyphen from the digits after it, so 2024-01-05 stays whole. Qt's own word wrap is based on the same rules, so the measured breaks should agree with the painted ones. Blanks at the end of a piece are trimmed, as they do not need room at the end of a line.

The same break positions answer the title question. For each position I measure the text before it and the text after it and take the larger, and the smallest of these results is the narrowest width that gives two lines. The whole advance is the starting value, so a title without any break asks for its full width. The three-character title now asks for 300 instead of 225. A title of four equal characters still comes out at half its length.

There are a few edge cases. An empty cell yields no pieces and a line width of zero, so it contributes nothing. A very long unbroken code is capped at longest in the least need as well as the full one, so it cannot claim more than the caller permits. The division by full minus least happens only when full exceeds page and least does not, so the divisor is always positive. With no titles the loops do not run and the list is empty, as today.

The extra measuring has a cost, since each piece needs its own advance. I limit it by looking for pieces only when a cell's capped line is wider than the least need found so far. A piece is no wider than the line containing it, apart from shaping details, so a narrower cell cannot raise the figure. In a column of dates or numbers most cells then stop after the first measurement.

The signature stays, and so do the units and the fact that the widths add up to page. Both the list and the flow documents pass their printable width to fitWidths and will see different column widths wherever one of the three defects applied. Rows may therefore wrap differently, and page breaks may move in some printouts. That is the purpose of the change, but page counts of real documents should still be checked.

Tests should pin the sum of the widths to page in all three cases, within rounding. One should put a date column next to a long Chinese remark on a page that is too narrow, and check that the date column is at least as wide as a date plus padding. Others should compare a cell containing a newline with a cell holding only its longer line, and check that a three-character title over empty cells has room for two characters on a line. A table with ample room and evenly divisible titles should keep exactly the widths it has now.

@@ -4,8 +4,10 @@
  * and hands the document a PageCanvas, whose fonts undo the scale so that point sizes stay true on
  * paper. A document reports its page count before any page is painted, then paints pages by index
  * with the origin at the printable area. Text for layout is measured on a 1200 dpi image, so the
- * column widths from fitWidths match what is painted. cellText turns query values into the strings
- * printed in cells.
+ * column widths from fitWidths match what is painted. fitWidths knows for each column both the
+ * width that leaves its texts unwrapped and the width below which words, numbers and dates would be
+ * split, and takes missing room from the texts that can wrap. cellText turns query values into the
+ * strings printed in cells.
  */
 #include "print/PageDocument.h"
 
@@ -21,6 +23,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace hrm::print {
 
@@ -30,6 +35,19 @@
 
 // Used on all four sides by pageLayout, in millimetres.
 constexpr double MarginMm = 12;
+
+// Spare room a table column gets on top of its text and padding, in layout units, so that a text
+// measured to fit is not wrapped over a rounding difference.
+constexpr double ColumnSlack = mm(0.5);
+
+// The two widths that matter to a table column, in layout units.
+struct ColumnNeed
+{
+    // The title fits on two lines and no word, number or date in a cell is split.
+    double least = 0;
+    // Besides that, no line of a cell is wrapped.
+    double full = 0;
+};
 
 QFont baseFont(double points, bool bold)
 {
@@ -40,6 +58,79 @@
     // lines elsewhere than the paper.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The positions after which a text may be wrapped, the end of the text included. These are the
+// Unicode line breaking rules: words, numbers and dates stay whole, Chinese text may be wrapped
+// between most characters, and a closing mark stays with the character before it.
+QList<qsizetype> wrapPoints(const QString& text)
+{
+    QList<qsizetype> points;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        points << at;
+    return points;
+}
+
+// The widest line of a text that may hold line breaks of its own. Font metrics would measure a
+// line break as one more character and put all the lines side by side.
+double widestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    double widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The widest piece of a text that cannot be wrapped. The blank or line break a piece ends with
+// takes no room at the end of a line and is not counted.
+double widestPiece(const QFontMetricsF& metrics, const QString& text)
+{
+    double widest = 0;
+    qsizetype from = 0;
+    const QList<qsizetype> points = wrapPoints(text);
+    for (qsizetype to : points) {
+        const QString piece = text.sliced(from, to - from).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+        from = to;
+    }
+    return widest;
+}
+
+// The narrowest width at which a title takes no more than two lines. Half its length is too
+// little when it cannot be divided in the middle: three Chinese characters need room for two, and
+// a single word needs its whole length.
+double twoLineWidth(const QFontMetricsF& metrics, const QString& title)
+{
+    double best = metrics.horizontalAdvance(title);
+    const QList<qsizetype> points = wrapPoints(title);
+    for (qsizetype at : points) {
+        const double upper = metrics.horizontalAdvance(title.first(at).trimmed());
+        const double lower = metrics.horizontalAdvance(title.sliced(at));
+        best = std::min(best, std::max(upper, lower));
+    }
+    return best;
+}
+
+// What the title and the cells of one column need, without padding. A cell counts at most
+// `longest` in both widths, so one endless code cannot claim the page.
+ColumnNeed columnNeed(const QFontMetricsF& head, const QFontMetricsF& body, const QString& title,
+                      const QList<QStringList>& rows, qsizetype column, double longest)
+{
+    ColumnNeed need;
+    need.least = twoLineWidth(head, title);
+    need.full = need.least;
+    for (const QStringList& row : rows) {
+        const QString text = row.value(column);
+        const double line = std::min(widestLine(body, text), longest);
+        need.full = std::max(need.full, line);
+        // A piece is no wider than its line, so a cell narrower than `least` cannot raise it and
+        // is spared the search for pieces.
+        if (line > need.least)
+            need.least = std::max(need.least, std::min(widestPiece(body, text), longest));
+    }
+    return need;
 }
 
 } // namespace
@@ -203,11 +294,17 @@
     return image;
 }
 
-// A column needs half its bold title (the title breaks onto two lines) or its widest cell, capped
-// at `longest`, plus padding and 0.5 mm. If the needs fit, the surplus is spread by weight, with
-// weights below 1 or missing counting as 1; otherwise every need shrinks by page / needed. For
-// example, needs of 100 and 300 with weights 1 and 3 become 150 and 450 on a 600 page, and 50 and
-// 150 on a 200 page.
+// Each column has a full need, at which no line of its cells is wrapped, and a least need, at which
+// no word, number or date is split; both hold the bold title on two lines and include padding and
+// ColumnSlack. There are three cases:
+// - The full needs fit: the surplus is spread by weight, with weights below 1 or missing counting
+//   as 1.
+// - Only the least needs fit: each column gets its least need, and the rest of the page is shared
+//   in proportion to what the columns still lack, so the texts that can wrap give up the room.
+// - Not even the least needs fit: they all shrink by the same factor.
+// For example, take a date column that needs 100 either way and a remark column that needs at
+// least 40 and in full 300, with weights 1 and 3. They become 150 and 450 on a 600 page, 100 and
+// 100 on a 200 page, and 50 and 20 on a 70 page.
 QList<double> fitWidths(const QStringList& titles, const QList<QStringList>& rows,
                         const QList<double>& weights, double page, double points, double padding,
                         double longest)
@@ -215,21 +312,28 @@
     const QFontMetricsF body(layoutFont(points), measuringDevice());
     const QFontMetricsF head(layoutFont(points, true), measuringDevice());
     const qsizetype n = titles.size();
-    QList<double> need(n, 0);
-    double needed = 0, share = 0;
+    QList<ColumnNeed> needs;
+    needs.reserve(n);
+    double least = 0, full = 0, share = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        double w = head.horizontalAdvance(titles.at(i)) / 2;
-        for (const QStringList& row : rows)
-            w = std::max(w, std::min(body.horizontalAdvance(row.value(i)), longest));
-        need[i] = w + padding + mm(0.5);
-        needed += need.at(i);
+        ColumnNeed need = columnNeed(head, body, titles.at(i), rows, i, longest);
+        need.least += padding + ColumnSlack;
+        need.full += padding + ColumnSlack;
+        needs << need;
+        least += need.least;
+        full += need.full;
         share += std::max(weights.value(i), 1.0);
     }
     QList<double> widths;
     for (qsizetype i = 0; i < n; ++i) {
         const double weight = std::max(weights.value(i), 1.0);
-        widths << (needed <= page ? need.at(i) + (page - needed) * weight / share
-                                  : need.at(i) * page / needed);
+        const ColumnNeed& need = needs.at(i);
+        if (full <= page)
+            widths << need.full + (page - full) * weight / share;
+        else if (least <= page) // so full > least, and the divisor is positive
+            widths << need.least + (page - least) * (need.full - need.least) / (full - least);
+        else
+            widths << need.least * page / least;
     }
     return widths;
 }
